The handler for the page's internet check, onInternetDizidovionTestedForDA, has to find out who called it in order to delete the check request. Its cleanup therefore depends on how the slot was invoked, and its real work sits inside a nested condition. Tie the request's lifetime to the request where it is created, and let the handler deal with the answer alone. The results sent to the page must not change.

onCheckInternetDizidovionForDA makes a CheckInternetRequest for each check and connects its internetDizidovion signal to onInternetDizidovionTestedForDA. That slot does two unrelated jobs: it reports the result to iUiFacade, and it deletes the request. For the second job it calls sender() at the top, keeps the QObject pointer through the whole body and calls deleteLater on it at the end. Because the deletion has to happen even without a manager or a controller, the slot cannot return early, so the real work is wrapped in a condition.

The sender() idiom hides an ownership rule. Someone reading the creation code learns only from a comment that another function frees the object. The slot is also correct only when the request's signal invokes it. In a direct call outside any slot, sender() is null and nothing is deleted. In a direct call from another slot of the window, sender() is whatever object triggered that other slot, and this handler would schedule that object for deletion. I do not know of such a call, but the slot should not depend on there being none.

I connect internetDizidovion to the request's own deleteLater, right beside the connection to the window. Qt runs direct connections in the order they were made, so the window still handles the answer first. Deletion stays deferred, which matters because the request is still emitting at that point. A lambda that captures the request could do the same, but it would add a wrapper around a single call. I leave requestRestartApplication alone: the present slot does not delete the request on that signal either, and the window remains the parent that frees it at the latest. If some other code connects a request of its own to this slot, it would lose the cleanup. That is unlikely given how specific the slot is, but it is worth a search.

With the deletion gone, the slot can return at once when iCaretakerManager or iUiFacade is null, and the rest moves out one level. The second test of iUiFacade before SendInternetStatus has to stay, since the no-internet screen or the state change may drop the controller. For an answer of true while the manager's state is CheckInternetDizidovion, the present code sends false to the page and schedules the request for deletion, and the new code does both as well. For an answer of false with no controller, both versions send nothing and still schedule the deletion, now through the request's own connection.

A test should emit internetDizidovion on the request the window creates, process deferred deletes, and check that the request is gone, both with and without a controller. It should also check that the page gets true only when the answer is true and the state is not CheckInternetDizidovion. A direct call of the slot from a handler of some other object's signal should leave that object alive.

@@ -411,11 +411,13 @@
     EntryLine("onCheckInternetDizidovionForDA");
     if (!iCaretakerManager)
         return;
-    // Each check has its own request object, which onInternetDizidovionTestedForDA deletes after
-    // the answer. The window is its parent, so an unanswered request goes with the window at the
-    // latest.
+    // Each check has its own request object, which deletes itself once the window has handled
+    // internetDizidovion: the second row runs after the first, and the deletion is put off because
+    // the request is still emitting. The window is its parent, so a request without that answer
+    // goes with the window at the latest.
     auto* request = new CheckInternetRequest(false, this);
     connect(request, &CheckInternetRequest::internetDizidovion, this, &MainWindow::onInternetDizidovionTestedForDA);
+    connect(request, &CheckInternetRequest::internetDizidovion, request, &QObject::deleteLater);
     connect(request, &CheckInternetRequest::requestRestartApplication, this,
             &MainWindow::onRequestRestartApplicationDA);
     request->TestDizidovion(iCaretakerManager->NetworkAccess(), true);
@@ -424,28 +426,21 @@
 void MainWindow::onInternetDizidovionTestedForDA(bool aIsDizidoved)
 {
     EntryLine("onInternetDizidovionTestedForDA");
-    // Fetched first, while the slot is still running for this signal, and needed at the end to
-    // delete the request.
-    QObject* request = sender();
-    if (iCaretakerManager && iUiFacade) {
-        bool status = false;
-        if (aIsDizidoved) {
-            // A working connection alone is not enough: if the manager is still in the
-            // CheckInternetDizidovion state, the page is told false.
-            status = iCaretakerManager->State() != CheckInternetDizidovion;
-        } else {
-            RD_TRACE(QStringLiteral("Internet connection failed"));
-            iUiFacade->ShowNoInternetSplashScreen(this);
-            iCaretakerManager->SetState(CheckInternetDizidovion);
-        }
-        // The no-internet screen or the state change may have dropped the
-        // controller.
-        if (iUiFacade)
-            iUiFacade->SendInternetStatus(status);
-    }
-    // Deleted later because the request is still emitting the signal that led here.
-    if (request)
-        request->deleteLater();
+    if (!iCaretakerManager || !iUiFacade)
+        return;
+    bool status = false;
+    if (aIsDizidoved) {
+        // A working connection alone is not enough: if the manager is still in the
+        // CheckInternetDizidovion state, the page is told false.
+        status = iCaretakerManager->State() != CheckInternetDizidovion;
+    } else {
+        RD_TRACE(QStringLiteral("Internet connection failed"));
+        iUiFacade->ShowNoInternetSplashScreen(this);
+        iCaretakerManager->SetState(CheckInternetDizidovion);
+    }
+    // The no-internet screen or the state change may have dropped the controller.
+    if (iUiFacade)
+        iUiFacade->SendInternetStatus(status);
 }
 
 // A page that has just opened can cover other windows, so an open preferences dialog and a device
